The checks for malformed file lists put a bad SHA-256 hash only into the updates section, so a reader that stopped checking the game files would still pass. Cover blank, wrong-length and non-hex hashes there too, including behind a good entry.

The helper `with_hash` builds a list with one good game file, `Wow.exe` with `kHashA`, and one update that carries the hash under test. The comment above it gives the reason: a check of the first section alone would miss the fault. The opposite fault has no row, because all the rows that use `with_hash` leave the game files valid. In addition, the bad entry is the sole one in its section, so nothing shows that the entries after the first are looked at.

I want a second helper, `with_game_file_hash`, that reverses the arrangement. It puts the given hash on the second of two game files and places a good entry in the updates. One list shape then catches both a reader that checks just the updates and a reader that checks just the first entry of a section. I could give `with_hash` a section parameter instead, but then the existing rows would have to name their section or rely on a default, and their comment would become harder to follow. A separate helper leaves them as they are.

Take the hash of 63 `a` characters followed by `g`. Today `with_hash` places it in the updates, and the expected message is "Manifest contains an invalid SHA-256 hash". With the new helper, the same text sits on `Data/x.MPQ` in the game files, and the same message is expected. The blank, 63-digit and 65-digit hashes get matching rows. The message names no section, so the row names have to say that the fault is in a game file.

A refusal proves little if the list shape itself is unacceptable. I therefore first read the same list with `kHashA` in the tested position and require success, so that the hash is the one difference in the refused rows. The lists go through `maker.signed_list`, so the signature is valid and does not hide the hash check. I expect the reader already checks both sections, so this should need no change outside the test.

@@ -153,6 +153,14 @@
   // alone would miss it. These lists are properly signed, so the signature does not refuse them
   // first.
   auto with_hash = [](std::string hash) { return list_json({entry_with_hash("Wow.exe", kHashA)}, {entry_with_hash("x", hash)}); };
+  // The other way round: the hash goes to the second game file beside a good update, so a check of
+  // the updates alone, or of each section's first entry alone, would miss a bad one.
+  auto with_game_file_hash = [](std::string hash) {
+    return list_json({entry_with_hash("Wow.exe", kHashA), entry_with_hash("Data/x.MPQ", hash)},
+                     {entry_with_hash("Data/y.MPQ", kHashA)});
+  };
+  // With a good hash that list is read, so the rows below are refused for the hash alone.
+  ASSERT_TRUE(read_signed_file_list(settings, maker.signed_list(with_game_file_hash(kHashA))).has_value());
 
   struct Case {
     const char* name;
@@ -184,6 +192,14 @@
       {"hash of 63 digits", maker.signed_list(with_hash(std::string(63, 'a'))), "Manifest contains an invalid SHA-256 hash"},
       {"hash of 65 digits", maker.signed_list(with_hash(std::string(65, 'a'))), "Manifest contains an invalid SHA-256 hash"},
       {"hash with a g", maker.signed_list(with_hash(std::string(63, 'a') + "g")), "Manifest contains an invalid SHA-256 hash"},
+      {"game file hash with a blank", maker.signed_list(with_game_file_hash(" " + std::string(63, 'a'))),
+       "Manifest contains an invalid SHA-256 hash"},
+      {"game file hash of 63 digits", maker.signed_list(with_game_file_hash(std::string(63, 'a'))),
+       "Manifest contains an invalid SHA-256 hash"},
+      {"game file hash of 65 digits", maker.signed_list(with_game_file_hash(std::string(65, 'a'))),
+       "Manifest contains an invalid SHA-256 hash"},
+      {"game file hash with a g", maker.signed_list(with_game_file_hash(std::string(63, 'a') + "g")),
+       "Manifest contains an invalid SHA-256 hash"},
       {"too short", std::string(16, 'x'), "Ciphertext too short"},
   };
   for (const auto& c : cases) {
